Spreadsheet exports often start with a line such as `sep=;`, which names the delimiter for whichever program opens the file. The CSV reader takes that line for the header. A column looked up by name is then not found, and a column given by number gets the real header checked as if it were a record.

When a CSV file's header is read or skipped, a first line that names the delimiter already in use should be passed over, quoted or not and in any ASCII case. Line numbers must still count it. Any other first line stays the header.

Both ways past a CSV header, `read_csv_header` and `skip_csv_header`, hand the first record of the file straight to `parse_csv_record`. Nothing before that call asks whether the first record is a header at all. The only thing the reader knows to pass over at the start of a file is the UTF-8 byte order mark, in `skip_byte_order_mark`. A `sep=;` line is therefore parsed like any other record and taken for the header.

Take a file split on `;` with the text `sep=;`, `id;ssn`, `1;123-45-6789`, each line ended by CR LF. Today `read_csv_header` looking for `ssn` sees a header of two fields, `sep=` and an empty one. Neither matches, so the caller is told that `ssn` is missing, although the column is there one line further down. The message points the user at the wrong problem.

The path by column number fails more quietly. `skip_csv_header` drops the `sep=;` line and reports success, so the first record read for column 1 is `id;ssn`, and the text `ssn` is checked as a number on line 2. That most likely comes out as one malformed row which the file does not deserve.

With the new lines, both functions first call `skip_delimiter_line`. For the same file it finds a line of seven bytes including CR LF, moves `input->pos` past it and adds one to `input->lines`. The header is then `id;ssn`, `ssn` is found at index 1, and the first data record starts on line 3, which is where an editor shows it. Without the added line count, every line number reported for the file would be one too small.

The tempting alternative is to adopt the delimiter that the line names, so that a file with `sep=;` works even when the reader is set to a comma. I decide against it. The delimiter is a setting that the caller gives, and the scanner also reads a file in parts, starting each part's input from the file's read options. If one input changed its own delimiter, the other parts would probably go on splitting with the old one and check the wrong column without any message. So the line is passed over only when it agrees with `input->delimiter`; when it names another, it stays the header, as it is now.

I also considered doing this inside `parse_csv_record`, next to the check for the byte order mark. That function serves ordinary records too, and an input that starts in the middle of a file could then lose a genuine record reading `sep=;`. The line only has its meaning in front of a header, so the two functions that read a header are the right place. An input read without a header goes through neither of them and keeps every record it has today.

The test itself is kept apart from the input in `delimiter_line_end`, which looks at a run of bytes and returns where the line ends, or 0 when the bytes do not start with such a line. It wants the whole line and nothing more: `sep=` in any ASCII case, the one delimiter byte, then a line end. A header such as `sep=;name` fails at the `n` and is left alone. The delimiter is compared as a raw byte, without folding case, because a delimiter is exactly the byte that was set.

The quoted form matters because a CSV writer that treats the line as a field has to quote it, since it contains the delimiter. That gives `"sep=;"`, which is accepted only when the closing quote follows the delimiter directly. A line that opens a quote and does not close it there is still parsed as the header, so a real quoted name is not mistaken for the line.

Line ends follow the rule that the comment above the CSV reader states: CR LF, LF or a CR alone. The end of the input ends the line as well. For a file that holds just `sep=;`, `delimiter_line_end` returns 5, the buffer is used up, and the parse that follows finds no record. `skip_csv_header` then returns false and `header->any` is false, which is correct, because such a file has no header.

The bytes have to be in the buffer before they can be compared, and a read may give very few of them. `skip_byte_order_mark` already has a loop for this: it closes up the unread bytes and reads until there are enough or the input ends. I move that loop into `fill_csv_buffer`, which takes the number of bytes wanted and returns how many there are, so that the mark and the delimiter line share it. The mark still asks for `sizeof kByteOrderMark` bytes and compares them as before. The new line asks for nine, which is the quoted form with CR LF. When fewer than nine come back, the input has ended, so running out of bytes really does mean the end of the line.

Order matters between the two checks. A spreadsheet may write the mark and then `sep=;`, so `skip_delimiter_line` runs `skip_byte_order_mark` first when `mark_checked` is still false. That function sets `mark_checked`, so the parse that follows has no reason to look for a mark a second time. When the first line is an ordinary header, `input->pos` stays in front of it, and the worst that has happened is that unread bytes moved to the start of the buffer.

Tests should cover both ways past the header, by name and by number, with the expected record line of 3. They should pin down the quoted form, `SEP=;`, each of the three line ends, a mark before the line, and a source that gives one byte per read. Just as important are the cases that must not change: `sep=;` read with a comma as the delimiter, a header that begins `sep=;name`, and a file read without a header whose first record is `sep=;`.

@@ -353,7 +353,8 @@
 // set), records by CR LF, LF or, as old spreadsheets end them, a CR alone; a
 // field in double quotes may hold the delimiter, line breaks and doubled
 // quotes. A quote inside an unquoted field, and text after a closing quote,
-// are taken as they stand.
+// are taken as they stand. A line before the header that only names the
+// delimiter set, as in sep=; is skipped.
 namespace {
 
 constexpr int kEnd = -1;
@@ -373,18 +374,23 @@
   return c;
 }
 
-// Spreadsheets start a UTF-8 file with a byte order mark: skipped, however
-// few bytes each read gives.
-void skip_byte_order_mark(InputFile* input) {
-  input->mark_checked = true;
-  while (input->length - input->pos < sizeof kByteOrderMark && !input->at_end) {
+// Reads on until the buffer has at least least bytes not yet parsed, however
+// few each read gives, or the input ends; how many it has.
+std::size_t fill_csv_buffer(InputFile* input, std::size_t least) {
+  while (input->length - input->pos < least && !input->at_end) {
     input->length -= input->pos;
     std::memmove(input->buffer, input->buffer + input->pos, input->length);
     input->pos = 0;
     input->length += read_more(input, input->buffer + input->length,
                                sizeof input->buffer - input->length);
   }
-  if (input->length - input->pos >= sizeof kByteOrderMark &&
+  return input->length - input->pos;
+}
+
+// Spreadsheets start a UTF-8 file with a byte order mark: skipped.
+void skip_byte_order_mark(InputFile* input) {
+  input->mark_checked = true;
+  if (fill_csv_buffer(input, sizeof kByteOrderMark) >= sizeof kByteOrderMark &&
       std::memcmp(input->buffer + input->pos, kByteOrderMark, sizeof kByteOrderMark) == 0) {
     input->pos += sizeof kByteOrderMark;
   }
@@ -553,6 +559,50 @@
   m->exact = true;
   m->loose_at = 0;
   m->loose_same = true;
+}
+
+// The start of a line that names the delimiter, and the bytes of the longest
+// such line: "sep=;" in its quotes, with CR LF.
+constexpr unsigned char kDelimiterName[] = {'s', 'e', 'p', '='};
+constexpr std::size_t kLongestDelimiterLine = sizeof kDelimiterName + 5;
+
+// Where the line that names this delimiter ends, past its line end, when
+// bytes[0, size) start with one; else 0. The name is in any ASCII case, the
+// whole in double quotes or not. Fewer than kLongestDelimiterLine bytes are
+// all that is left of the input, whose end ends the line too.
+std::size_t delimiter_line_end(const unsigned char* bytes, std::size_t size,
+                               unsigned char delimiter) {
+  std::size_t k = 0;
+  const bool quoted = size > 0 && bytes[0] == '"';
+  if (quoted) ++k;
+  for (unsigned char c : kDelimiterName) {
+    if (k == size || lower(bytes[k]) != c) return 0;
+    ++k;
+  }
+  if (k == size || bytes[k] != delimiter) return 0;
+  ++k;
+  if (quoted) {
+    if (k == size || bytes[k] != '"') return 0;
+    ++k;
+  }
+  if (k == size) return k;
+  if (bytes[k] == '\n') return k + 1;
+  if (bytes[k] != '\r') return 0;
+  ++k;
+  return k < size && bytes[k] == '\n' ? k + 1 : k;
+}
+
+// Spreadsheets' exports may name their delimiter in a line before the
+// header: skipped, but counted, when it names the one set. One that names
+// another is left to be the header: the delimiter is the caller's to set.
+void skip_delimiter_line(InputFile* input) {
+  if (!input->mark_checked) skip_byte_order_mark(input);
+  const std::size_t size = fill_csv_buffer(input, kLongestDelimiterLine);
+  const std::size_t end = delimiter_line_end(input->buffer + input->pos, size,
+                                             static_cast<unsigned char>(input->delimiter));
+  if (end == 0) return;
+  input->pos += end;
+  ++input->lines;
 }
 
 // Fills *block with records: CSV ones, or with lines each line as one.
@@ -629,6 +679,7 @@
   const Encoding encoding = input->encoding;
   KeptFields kept;
   start_fields(&kept, header->bytes, header->fields);
+  skip_delimiter_line(input);
   input->header_read = true;
   bool unclosed = false;
   header->any = parse_csv_record(
@@ -664,6 +715,7 @@
 }
 
 bool skip_csv_header(InputFile* input) {
+  skip_delimiter_line(input);
   input->header_read = true;
   bool unclosed;
   return parse_csv_record(input, false, &unclosed, [](std::size_t, unsigned char) {},
